The material content tests accept results they should refuse. A bad entry counts as named by its path even when the expected text sits in the middle of an error, so a path with a wrong prefix goes unnoticed. Colour and alpha faults are tried only on the first entry, so a wrong index goes unnoticed too. The water check allows an opacity of zero, which is invisible water. No test shows that a valid replacement list loads with the values written in it. Please tighten these checks so that such regressions fail, without changing the loader.

The bad-materials loop decides whether an error is named by its path by joining all errors into one text and calling find on it. That only says the expected text occurs somewhere. ContentResult documents each error as "path: what is wrong", so the path belongs at the very start of an entry. The present check does not look at that position at all, although the test is about paths.

Take the row with alpha 1.5, which expects "materials[0].alpha:". If the loader began to report "content.materials[0].alpha: out of range", find would return 8, which is not npos, and the test would pass although the path is wrong. With a check that asks for an entry starting with the expected text, the same error gives false and the case fails. An error that really starts with "materials[0].alpha:" passes under both.

I put this into a small helper, HasErrorStartingWith, which takes the ContentResult and goes through its errors with std::any_of and starts_with. Requiring find to return 0 on the joined text would be shorter, but it would also demand that the expected error comes first among all errors. I don't want the test to depend on that, because one bad list may reasonably cause more than one complaint. For the same reason I do not pin the number of errors. The expected texts remain prefixes, so a row that ends at the colon still leaves the wording of the message open.

Switching from EXPECT_NE on a position to EXPECT_TRUE on a bool costs nothing in diagnosis as long as the failure message carries the facts. It should therefore print the material list, the expected start and the joined errors. Joined stays the right tool for that output; it is just the wrong thing to search in when the position matters.

The second weakness is the index. The alpha row uses a list with a single entry, and the colour rows are probably built the same way, so "materials[0]" is the expected path whether the loader counts entries or always writes 0. The duplicate-name row does expect materials[1], but only for the name field. I add two lists whose first entry, "rail", is valid and whose second entry, "deck", has the fault: one with the colour "6d7580" lacking its hash sign, and one with alpha 1.5. They must give errors starting with "materials[1].color:" and "materials[1].alpha:". A loader stuck at index 0 for those fields passes the present rows and fails these.

The water check is one-sided. EXPECT_LT(water->alpha, 1) is satisfied by 0.6, but also by 0, where the window would have nothing to show. Adding a lower bound of greater than 0 keeps the stated intent that water is see-through and excludes water that cannot be seen. I don't pin the exact opacity, because that is a matter of look which an author should be free to tune. The built-in value should satisfy the new bound, since an invisible water material would make no sense in the content.

The last gap is a missing counterpart to the bad lists. In the loop, EXPECT_FALSE(r.content) holds for any reason, including a loader that refuses every list put in place of the built-in one. A test with a valid list closes this. It uses "deck" with "#6d7580" and alpha 0.5, and "rail" with "#9aa0a6" and no alpha. The load must succeed with two materials that have the rgb values 0x6d7580 and 0x9aa0a6 and the alphas 0.5 and 1. The last value comes from the header, which makes "alpha" optional and defaults the member to 1.

I chose those values deliberately. Each colour has three different channels, so swapped channels would show up. The value 0.5 is exact in binary, and EXPECT_FLOAT_EQ keeps the comparison tolerant anyway. The size needs an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour, and r.content needs an ASSERT_TRUE before it is dereferenced.

Nothing outside the tests has to move. starts_with on std::string needs C++20, which the project already relies on, because Vector3 has a defaulted operator==. I leave out cases whose outcome I would have to guess, such as a negative alpha or uppercase hex digits, since neither the header nor these rows settle them. The one assumption worth confirming when the tests run is that LoadContent on a plain document puts no file name before the path; the header's description of the error format supports this.

@@ -15,6 +15,14 @@
 
 using test::Joined;
 
+// Whether one of the errors begins with `start`. An error reads "path: what is wrong", so a path
+// counts only at the very start: found further in, it would be the tail of some longer, wrong path
+// or a part of the message.
+bool HasErrorStartingWith(const ContentResult& r, const char* start) {
+  return std::any_of(r.errors.begin(), r.errors.end(),
+                     [&](const std::string& e) { return e.starts_with(start); });
+}
+
 // Materials are found by an exact, case-sensitive name, so "Car1" and "car1" would be two
 // different entries. A missing name fails its own expectation and the loop goes on, which lists
 // all the gaps in one run.
@@ -31,6 +39,8 @@
   // This must be an ASSERT: without a water entry the iterator is end(), and the lines below would
   // dereference it.
   ASSERT_NE(water, m.end());
+  // Both ends matter: an alpha of 0 is below 1 as well, but such water would be invisible.
+  EXPECT_GT(water->alpha, 0) << "water can be seen";
   EXPECT_LT(water->alpha, 1) << "water is see-through";
   // Read as #rrggbb digits, 0x2f6fb0 is red 47, green 111 and blue 176.
   EXPECT_EQ(water->rgb, 0x2f6fb0u);
@@ -48,6 +58,11 @@
       {R"([{"name": "deck", "color": "#6d7580"}, {"name": "deck", "color": "#000000"}])",
        "materials[1].name: the material \"deck\" is given twice"},
       {R"([{"color": "#6d7580"}])", "materials[0].name:"},
+      // The first entry is fine and the second is at fault, so the index has to be the second's.
+      {R"([{"name": "rail", "color": "#9aa0a6"}, {"name": "deck", "color": "6d7580"}])",
+       "materials[1].color: expected a colour written #rrggbb"},
+      {R"([{"name": "rail", "color": "#9aa0a6"}, {"name": "deck", "color": "#6d7580", "alpha": 1.5}])",
+       "materials[1].alpha:"},
   };
   for (const auto& c : cases) {
     // The document is parsed anew for each case, so one bad list can't leak into the next.
@@ -55,8 +70,28 @@
     doc["materials"] = nlohmann::json::parse(c.materials);
     const ContentResult r = LoadContent(doc.dump());
     EXPECT_FALSE(r.content) << c.materials;
-    EXPECT_NE(Joined(r.errors).find(c.error), std::string::npos) << c.materials << "\n" << Joined(r.errors);
+    EXPECT_TRUE(HasErrorStartingWith(r, c.error))
+        << c.materials << "\nexpected an error starting with: " << c.error << "\ngot:\n" << Joined(r.errors);
   }
+}
+
+// The counterpart of the bad lists: a valid list in place of the built-in one loads, so the lists
+// above are refused for their faults and not for being replaced.
+TEST(MaterialContentTest, GoodMaterialsAreReadAsWritten) {
+  nlohmann::json doc = nlohmann::json::parse(DefaultContentJson());
+  doc["materials"] = nlohmann::json::parse(
+      R"([{"name": "deck", "color": "#6d7580", "alpha": 0.5}, {"name": "rail", "color": "#9aa0a6"}])");
+  const ContentResult r = LoadContent(doc.dump());
+  ASSERT_TRUE(r.content) << Joined(r.errors);
+  const auto& m = r.content->materials;
+  // An ASSERT, as the lines below index both entries.
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].name, "deck");
+  EXPECT_EQ(m[0].rgb, 0x6d7580u);
+  EXPECT_FLOAT_EQ(m[0].alpha, 0.5f);
+  EXPECT_EQ(m[1].name, "rail");
+  EXPECT_EQ(m[1].rgb, 0x9aa0a6u);
+  EXPECT_FLOAT_EQ(m[1].alpha, 1.0f) << "opaque when no alpha is given";
 }
 
 TEST(MaterialContentTest, MaterialsMayBeLeftOut) {
